The setter tests cover interface 1.0 only. They never call SetVideoStart, SetVideoLoop, SetAspectRatio or SetThreads, and the check of a new object's defaults passes over the thread count and the display aspect. A 1.1 setter could accept a value that the public header rules out, or overwrite an earlier setting while refusing, and these tests would still pass. Please cover the accepted and refused arguments of these four setters, with the result code for each kind of refusal and the earlier thread count or aspect kept. Existing tests should keep their names and checks.

The comment above the first test sorts refusals into two kinds. A bad frame size, frame rate or cut time still returns 1 and leaves the stored value alone, while a null output path or a bad video number returns 0 and sets the last error. That is the whole picture for interface 1.0. The setters of interface 1.1 are absent from it, and the tests follow the same boundary.

The public header states a clear contract for the newer setters: each returns 1 on success, and 0 with a result code for an argument it refuses, which changes nothing. So all four belong to the second kind of refusal. The codes already exist as kVideoStartBadNumber, kVideoStartNegative, kVideoLoopBadNumber, kAspectRatioRefused and kThreadCountRefused, which means the tests can name the exact code and need not settle for "not zero".

The gap starts with the defaults. NewObjectHoldsTheDocumentedValues checks FrameWidth and FrameHeight and then goes straight to Pal. CMakeMenu also offers Threads, AspectNumerator and AspectDenominator, and they should all read 0 on a new object. These defaults matter to hosts, because an uncalled 1.1 setter has to leave the menu as interface 1.0 makes it. Three more expectations beside the frame size are enough.

For SetThreads the interesting values are the borders. The header allows 1 to 64, plus 0 for the environment's choice, so 0, 1 and 64 are accepted, while 65, -1 and the largest int32_t are refused. I write 64 as a plain number and do not pull in the library's own limit. The number is part of the public interface, and a test that borrowed the constant would follow any accidental change to it.

A refused count also has to leave the earlier one in place. On a fresh object the earlier count is 0, and a setter that wrongly reset the count to 0 would look correct. Each row therefore sets 8 threads first. For an input of 65, the present tests make no call at all, so a library that stored 65 would go unnoticed. With the new table the call must return 0, Threads must still give 8, and LastError must be kThreadCountRefused.

The row with 0 benefits from the same starting value. After 8, an accepted 0 must bring Threads back to 0, which shows that 0 is a real request and not an ignored one. On a fresh object, that row could not tell the two apart.

SetAspectRatio has only two accepted values, 4:3 and 16:9. I set both on one object, one after the other, so that the second has to replace the first. The refused pairs include the swapped ones, 3:4 and 9:16, and the mixed ones, 4:9 and 16:3. The mixed pairs catch a check that tests the numerator and the denominator separately. For 16:3, such a check would accept the call and store 3 as the denominator; the new expectations demand a result of 0 and a stored ratio that is still 16:9.

I leave two aspect inputs out on purpose. The pair 0:0 is how the object says that no aspect was asked for, and the header does not spell out whether passing it is a way to unset the ratio. A multiple such as 8:6 is similarly undecided in the text. A test should pin down what the interface promises, and guessing at either would turn an accident of the implementation into a rule.

SetVideoStart and SetVideoLoop take a video number, so they need the same two situations as SetVideoPos. Without videos, every number must be refused, including 1 and 20. I call both setters in one loop over 0, 1, -1 and 20 and read the last error after each call. Because the two codes differ and alternate, a stale code from the previous call cannot satisfy the next check.

With videos, the existing fixture already does what is needed: it adds the same clip twice. Its name, SetVideoPosWithVideos, ties it to one setter, though. Copying it would duplicate the ffmpeg set-up, and putting the new tests under that name would mislabel them. I give the class a neutral name and make SetVideoPosWithVideos an alias of it, along with one alias for each new suite. GoogleTest takes the suite name from the token given to TEST_F, so the existing tests keep their full names and any filter on them still works.

For SetVideoStart, the clip's length of one second gives useful values. The header says that a start at or past the end gives the last picture, so 1000 and the largest int32_t are accepted just like 0 and 1. The refusals come in two forms: a number that was not added, checked with a time of 0, and a negative time, checked on video 1. Keeping the faults apart means each expected code has one possible cause. I do not combine a bad number with a negative time, since the header gives no order between the two checks.

For SetVideoLoop, the header defines the switch as "on != 0", so -1 and 2 must be accepted as well as 1 and 0. The numbers 0, 3 and -1 are refused with kVideoLoopBadNumber. As in the existing test for added numbers, the check that LastError is still 0 has to come before the refusals, because later successes do not clear an error. CMakeMenu has no direct view of a video's start or loop switch, so these tests check the result and the last error only, and the opening comment should say so.

The LastError test is the natural place to go through the TAMO_HANDLE functions. It ends on kVideoPosBadNumber with the remark that the last failure wins. From there, a refused count of 65 must replace that code with kThreadCountRefused. An accepted count of 2 and an accepted 16:9 must leave kThreadCountRefused standing, and a refused 9:16 must then replace it with kAspectRatioRefused. This exercises the exported 1.1 functions together with the rule that the test already states.

Nothing in the library has to change, and the existing expectations stay as they are. The comment about the two kinds of refusal needs the new cases, because its list would otherwise be incomplete. What these tests cannot show is the effect on the rendered menu: whether a start really skips pictures, or a loop really begins again. That belongs with tests that run MakeMenu, and whether such tests exist still has to be checked.

@@ -18,9 +18,12 @@
 // Calls the setters on CMakeMenu itself, or through the TAMO_HANDLE functions, then reads back the
 // result, the stored value and the last error. Two kinds of refusal are told apart: a bad frame
 // size, frame rate or cut time still returns 1 and leaves the stored value alone, while a null
-// output path or a bad video number returns 0 and sets the last error. Most tables use a new
-// object per row, so that a row starts from the defaults. The fixture near the end adds real
-// clips, since SetVideoPos takes only the numbers of added videos.
+// output path, a bad video number, a negative video start, an aspect other than 4:3 and 16:9 or a
+// thread count outside 0 to 64 returns 0 and sets the last error. Most tables use a new object per
+// row, so that a row does not depend on the ones before it. The fixture near the end adds real
+// clips, since SetVideoPos, SetVideoStart and SetVideoLoop take only the numbers of added videos.
+// CMakeMenu has no direct view of a video's start or loop switch: for those two, the result and
+// the last error are all that is checked.
 TEST(Defaults, NewObjectHoldsTheDocumentedValues) {
     CMakeMenu menu;
     EXPECT_EQ(menu.LastError(), 0u);
@@ -30,6 +33,10 @@
     EXPECT_EQ(menu.CutTime(), 20);
     EXPECT_EQ(menu.FrameWidth(), 0);
     EXPECT_EQ(menu.FrameHeight(), 0);
+    // 0 threads leaves the count to the environment, and 0:0 says that no aspect was asked for.
+    EXPECT_EQ(menu.Threads(), 0);
+    EXPECT_EQ(menu.AspectNumerator(), 0);
+    EXPECT_EQ(menu.AspectDenominator(), 0);
     EXPECT_TRUE(menu.Pal());
     EXPECT_FALSE(menu.ScriptRetried());
     EXPECT_EQ(menu.BkPicture(), nullptr);
@@ -105,6 +112,48 @@
     }
 }
 
+TEST(SetThreads, AcceptsZeroToSixtyFourAndKeepsTheEarlierCountOtherwise) {
+    struct Case { int32_t threads, result, stored; uint32_t error; };
+    const Case cases[] = {
+        {0, 1, 0, 0}, {1, 1, 1, 0}, {64, 1, 64, 0},
+        {65, 0, 8, code::kThreadCountRefused}, {-1, 0, 8, code::kThreadCountRefused},
+        {2147483647, 0, 8, code::kThreadCountRefused},
+    };
+    for (const Case& c : cases) {
+        CMakeMenu menu;
+        // Not the default, so that a refusal that reset the count to 0 would show.
+        ASSERT_EQ(menu.SetThreads(8), 1);
+        EXPECT_EQ(menu.SetThreads(c.threads), c.result) << c.threads;
+        EXPECT_EQ(menu.Threads(), c.stored) << c.threads;
+        EXPECT_EQ(menu.LastError(), c.error) << c.threads;
+    }
+}
+
+TEST(SetAspectRatio, TakesFourToThreeAndSixteenToNine) {
+    CMakeMenu menu;
+    EXPECT_EQ(menu.SetAspectRatio(4, 3), 1);
+    EXPECT_EQ(menu.AspectNumerator(), 4);
+    EXPECT_EQ(menu.AspectDenominator(), 3);
+    EXPECT_EQ(menu.SetAspectRatio(16, 9), 1);
+    EXPECT_EQ(menu.AspectNumerator(), 16);
+    EXPECT_EQ(menu.AspectDenominator(), 9);
+    EXPECT_EQ(menu.LastError(), 0u);
+}
+
+TEST(SetAspectRatio, RefusedRatioKeepsTheEarlierOne) {
+    struct Case { int32_t numerator, denominator; };
+    // 4:9 and 16:3 mix the two accepted ratios: the pair counts, not each number by itself.
+    const Case cases[] = {{3, 4}, {9, 16}, {4, 9}, {16, 3}, {1, 1}, {4, 0}, {0, 3}, {-4, 3}};
+    for (const Case& c : cases) {
+        CMakeMenu menu;
+        ASSERT_EQ(menu.SetAspectRatio(16, 9), 1);
+        EXPECT_EQ(menu.SetAspectRatio(c.numerator, c.denominator), 0) << c.numerator << ":" << c.denominator;
+        EXPECT_EQ(menu.LastError(), code::kAspectRatioRefused) << c.numerator << ":" << c.denominator;
+        EXPECT_EQ(menu.AspectNumerator(), 16) << c.numerator << ":" << c.denominator;
+        EXPECT_EQ(menu.AspectDenominator(), 9) << c.numerator << ":" << c.denominator;
+    }
+}
+
 TEST(SetOutputPath, NullIsRefusedAndKeepsTheEarlierPath) {
     CMakeMenu menu;
     EXPECT_EQ(menu.SetOutputPath("first.mpg"), 1);
@@ -134,6 +183,13 @@
     // Number 1 is refused because this handle has no videos.
     EXPECT_EQ(TamoMakeMenu_SetVideoPos(handle, 1, 0, 0, 8, 8), 0);
     EXPECT_EQ(TamoMakeMenu_GetLastError(handle), code::kVideoPosBadNumber) << "the last failure wins";
+    // The setters of interface 1.1 keep to the same rule.
+    EXPECT_EQ(TamoMakeMenu_SetThreads(handle, 65), 0);
+    EXPECT_EQ(TamoMakeMenu_SetThreads(handle, 2), 1);
+    EXPECT_EQ(TamoMakeMenu_SetAspectRatio(handle, 16, 9), 1);
+    EXPECT_EQ(TamoMakeMenu_GetLastError(handle), code::kThreadCountRefused);
+    EXPECT_EQ(TamoMakeMenu_SetAspectRatio(handle, 9, 16), 0);
+    EXPECT_EQ(TamoMakeMenu_GetLastError(handle), code::kAspectRatioRefused);
     TamoMakeMenu_Close(handle);
 }
 
@@ -145,8 +201,19 @@
     }
 }
 
-// Two small videos added, to place them.
-class SetVideoPosWithVideos : public ::testing::Test {
+TEST(SetVideoStartAndLoop, RefuseEveryNumberWithoutVideos) {
+    CMakeMenu menu;
+    // The two codes alternate, so neither check can pass on the code of the call before.
+    for (int32_t number : {0, 1, -1, 20}) {
+        EXPECT_EQ(menu.SetVideoStart(number, 0), 0) << number;
+        EXPECT_EQ(menu.LastError(), code::kVideoStartBadNumber) << number;
+        EXPECT_EQ(menu.SetVideoLoop(number, 1), 0) << number;
+        EXPECT_EQ(menu.LastError(), code::kVideoLoopBadNumber) << number;
+    }
+}
+
+// Two small videos added, for the setters that take a video's number.
+class TwoVideosAdded : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string background = m_dir.File("bk.png");
@@ -162,6 +229,11 @@
     CMakeMenu m_menu;
 };
 
+// One suite name per setter, all on the same fixture.
+using SetVideoPosWithVideos = TwoVideosAdded;
+using SetVideoStartWithVideos = TwoVideosAdded;
+using SetVideoLoopWithVideos = TwoVideosAdded;
+
 TEST_F(SetVideoPosWithVideos, AcceptsAddedNumbersOnly) {
     EXPECT_EQ(m_menu.SetVideoPos(1, 0, 0, 8, 8), 1);
     EXPECT_EQ(m_menu.SetVideoPos(2, 0, 0, 8, 8), 1);
@@ -202,4 +274,37 @@
     EXPECT_EQ(m_menu.Rect(3).width, 0) << "a rectangle never set stays zero";
 }
 
+TEST_F(SetVideoStartWithVideos, TakesTimesFromZeroForAddedNumbers) {
+    // The clips last one second; a start at or past the end is accepted as well.
+    for (int32_t number : {1, 2}) {
+        for (int32_t milliseconds : {0, 1, 1000, 2147483647}) {
+            EXPECT_EQ(m_menu.SetVideoStart(number, milliseconds), 1) << number << "," << milliseconds;
+        }
+    }
+    EXPECT_EQ(m_menu.LastError(), 0u);
+    // One fault at a time, so that each code has one possible cause.
+    for (int32_t number : {0, 3, -1}) {
+        EXPECT_EQ(m_menu.SetVideoStart(number, 0), 0) << number;
+        EXPECT_EQ(m_menu.LastError(), code::kVideoStartBadNumber) << number;
+    }
+    for (int32_t milliseconds : {-1, -2147483647}) {
+        EXPECT_EQ(m_menu.SetVideoStart(1, milliseconds), 0) << milliseconds;
+        EXPECT_EQ(m_menu.LastError(), code::kVideoStartNegative) << milliseconds;
+    }
+}
+
+TEST_F(SetVideoLoopWithVideos, TakesAnySwitchValueForAddedNumbers) {
+    // Every value but 0 means on, so -1 and 2 are no errors.
+    for (int32_t number : {1, 2}) {
+        for (int32_t on : {1, 0, -1, 2}) {
+            EXPECT_EQ(m_menu.SetVideoLoop(number, on), 1) << number << "," << on;
+        }
+    }
+    EXPECT_EQ(m_menu.LastError(), 0u);
+    for (int32_t number : {0, 3, -1}) {
+        EXPECT_EQ(m_menu.SetVideoLoop(number, 1), 0) << number;
+        EXPECT_EQ(m_menu.LastError(), code::kVideoLoopBadNumber) << number;
+    }
+}
+
 }  // namespace
